The helpers in the streamed batch tests repeat themselves. Running a command line on the streamed and the staged path, and comparing what the two leave behind, is spelled out in more than one place. The results come back as a pair nested in a pair, so checks read `first` and `second` instead of a status, error lines or bytes. The routing question, the test data folder and whole-file reading are also written out again. Each of these should be stated once and read by name, with every present check kept, so that a future case is easy to add correctly.

These tests rest on one idea: run the same command line twice, once with `oneStream` true and once with it false, and expect the same exit status, the same error lines and the same output bytes. The idea is sound, but the code that carries it out is scattered. I want it to exist once, with names that say what is compared, and I want the set of checks to stay as it is.

The centre of the awkwardness is `RunOnePath`. It returns a `std::pair` whose first member is another pair of `int` and `std::string`, and whose second member is the byte vector. Callers then compare `streamed.first` with `staged.first` and `streamed.second` with `staged.second`. Nothing at the point of use says that `first` is the status together with the error text. A reader has to go back to the comment above the function to learn it.

The comparison itself appears twice. `ExpectSameResult` runs both paths and compares them, and the loop over pictures decoded whole does the same with `beside` and `staged`, down to the " differs" message. The two copies differ in one respect: the loop also expects that the bytes are not empty. Both places also append `-o`, the output and the input to a list of flags by hand.

The decoder error test repeats the other half of `RunOnePath`. It parses, sets `parsed.options.oneStream`, creates two string streams and calls `RunBatch`. It cannot call `RunOnePath` conveniently, because that function also reads and removes a single output file, whereas this test writes into a folder and must look at what is there before anything is removed. Running the batch and collecting a file are two jobs, and joining them is what forces the copy.

So I split those two jobs. `RunArguments` parses the arguments, sets `oneStream`, runs the batch and returns a `BatchResult` with `status` and `errors`. `TakeFile` reads a file and removes it. The decoder error test needs only the first, and the comparison needs both. A single function with an optional output path would also serve, but it would leave a result whose bytes mean nothing in one of its uses.

`ExpectSameOnBothPaths` then holds the comparison. The order inside it matters. The output of the first run has to be taken away before the second run starts, because otherwise a staged run that fails to write anything would be compared against the file the streamed run left, and the bytes would match for the wrong reason. The present code has this property because `RunOnePath` removes the file before it returns, and I keep it by calling `TakeFile` directly after each run.

The check for non-empty bytes needs a decision. I could move it into the shared function, but that would also apply it to every input of `ExpectSameResult`, where it is not expected today. Dropping it is out of the question. I therefore let `ExpectSameOnBothPaths` return the bytes of the run with `oneStream` set, and the loop over pictures decoded whole keeps its own `EXPECT_FALSE` on them. `ExpectSameResult` ignores the return value and checks what it checks now.

The old comparison of the nested pair becomes two expectations, one on `status` and one on `errors`. Together they are equivalent to the equality of the pair, since a pair is equal exactly when both members are. The gain is in a failure: if one path returns 1 and the other 0, the status expectation names that directly instead of printing both members side by side. The byte comparison stays an `EXPECT_TRUE` on `==`, because printing two whole image files on a mismatch would help nobody.

Take the row with `alpha.png` and the flags `--divisor 20` as an example. Today the loop copies the flags and inserts three strings, which gives `--divisor`, `20`, `-o`, the path of `out.jpg` and the path of `alpha.png`. `CommandLine` produces the same five strings in the same order. Both runs then see the same options as before, and the input is still the last argument. That last point is what lets the comparison use `args.back()` in its messages without a separate parameter.

The routing question also appears twice, in `ExpectSameResult` and in the table of cases at the end: parse the arguments, read the picture and ask `UsesStreamedPath`. `TakesStreamedPath` asks it from the arguments alone. For the row `--size 319` with the JPEG made at 320 x 200, the present expression parses those three arguments and reads the file named by the last one, and the expected value is false. The new function evaluates the same expression on the same three arguments, so the expectation is unchanged. It presumes that the last argument is an input file, and its comment says so.

`ExpectSameResult` keeps its name, its parameter order and its precondition that the streamed path must have been chosen. That has to remain an `ASSERT_TRUE`: if the file went through the staged path both times, the comparison would pass while proving nothing. The flags become a reference to const, since `CommandLine` makes the copy that is extended. The braced lists that callers pass still bind to that.

The file reader at the top does not need to exist either. `ReadBytes` in `imageio/FormatFiles.h`, which the tests already include, opens a file in binary mode and returns its bytes in the same way, and `Bytes` there is the same vector of `std::uint8_t`. For a missing file both give an empty vector, and `fs::remove` on a path that does not exist merely returns false, so a run that writes nothing is still handled.

The test data folder is composed from `ZELQOR_TESTDATA_DIR` in three places, two of them for the same bitmap. `TestData` joins the folder and a relative path with one slash, so `bmp/shira_bird8.bmp` and `jpeg/` resolve to the very strings used now. In the loop over pictures decoded whole, I also name the source's own size once, since it is passed to `EncodesBesideRun` in both the accepting and the PNG case. The case with a width one less stays written out, because the difference is its point.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives: status, error lines and bytes equal on both paths, non-empty output where it is required now, the routing table, and status 1 with "bad.jpg: JPEG" in the error text for the damaged file on either path. The remaining risk is a name clash with the included headers. `zelqor::cli` already has a `RunTool` beside the one in `zelqor`, so I choose `RunArguments` to stay clear of both.

@@ -15,9 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Where `path`, relative to the test data folder, lies.
+std::string TestData(const std::string& path) {
+    return std::string(ZELQOR_TESTDATA_DIR) + "/" + path;
 }
 
 // cjpeg with `options` on a w x h picture of ramps, edges and texture.
@@ -44,27 +44,61 @@
     return jpg;
 }
 
-// The exit status and the error lines, and the file written (empty when none was).
-std::pair<std::pair<int, std::string>, std::vector<std::uint8_t>>
-RunOnePath(std::vector<std::string> args, const fs::path& output, bool oneStream) {
-    ParseResult parsed = ParseCommandLine(args);
-    parsed.options.oneStream = oneStream;
+// `flags` with the output and the one input after them; the input is the last argument.
+std::vector<std::string> CommandLine(std::vector<std::string> flags,
+                                     const fs::path& output,
+                                     const fs::path& input) {
+    flags.insert(flags.end(), {"-o", output.string(), input.string()});
+    return flags;
+}
+
+// Whether the batch takes the last of `args`, an input file, through the streamed path.
+bool TakesStreamedPath(const std::vector<std::string>& args) {
+    return UsesStreamedPath(ParseCommandLine(args).options, ReadPictureFile(args.back()));
+}
+
+// What a batch returns and reports.
+struct BatchResult {
+    int status = 0;
+    std::string errors;  // its error lines
+};
+
+// The batch over `args`; without `oneStream` every file goes through the staged path.
+BatchResult RunArguments(const std::vector<std::string>& args, bool oneStream) {
+    CliOptions options = ParseCommandLine(args).options;
+    options.oneStream = oneStream;
     std::ostringstream out, err;
-    const int status = RunBatch(parsed.options, out, err, false);
-    std::vector<std::uint8_t> bytes = ReadAll(output);
-    fs::remove(output);
-    return {{status, err.str()}, bytes};
+    const int status = RunBatch(options, out, err, false);
+    return {status, err.str()};
+}
+
+// The bytes of the file at `path`, which is removed; empty when there is none.
+Bytes TakeFile(const fs::path& path) {
+    Bytes bytes = ReadBytes(path);
+    fs::remove(path);
+    return bytes;
+}
+
+// Runs `args` with and without `oneStream` and expects the same status, error lines and bytes
+// in `output`. Returns the bytes of the run with it; empty when it wrote no file.
+Bytes ExpectSameOnBothPaths(const std::vector<std::string>& args, const fs::path& output) {
+    const BatchResult streamed = RunArguments(args, true);
+    Bytes streamedBytes = TakeFile(output);  // gone before the staged run writes its own
+    const BatchResult staged = RunArguments(args, false);
+    const Bytes stagedBytes = TakeFile(output);
+    EXPECT_EQ(streamed.status, staged.status) << args.back();
+    EXPECT_EQ(streamed.errors, staged.errors) << args.back();
+    EXPECT_TRUE(streamedBytes == stagedBytes) << args.back() << " differs";
+    return streamedBytes;
 }
 
 // Both paths on `input` with `flags`; the streamed one must have been taken.
-void ExpectSameResult(const fs::path& input, std::vector<std::string> flags, const fs::path& out) {
-    flags.insert(flags.end(), {"-o", out.string(), input.string()});
-    ASSERT_TRUE(UsesStreamedPath(ParseCommandLine(flags).options, ReadPictureFile(input.string())))
-        << input;
-    const auto streamed = RunOnePath(flags, out, true);
-    const auto staged = RunOnePath(flags, out, false);
-    EXPECT_EQ(streamed.first, staged.first) << input;
-    EXPECT_TRUE(streamed.second == staged.second) << input << " differs";
+void ExpectSameResult(const fs::path& input,
+                      const std::vector<std::string>& flags,
+                      const fs::path& out) {
+    const std::vector<std::string> args = CommandLine(flags, out, input);
+    ASSERT_TRUE(TakesStreamedPath(args)) << input;
+    ExpectSameOnBothPaths(args, out);
 }
 
 TEST(StreamedFileTest, WritesTheStagedBytesForEveryLayoutRadiusAndFormat) {
@@ -104,7 +138,7 @@
 
 TEST(StreamedFileTest, RealPhotosInEveryStyleAndExifMode) {
     TempFolder dir;
-    const std::string data = std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/";
+    const std::string data = TestData("jpeg/");
     const char* photos[] = {"exif/Canon_40D.jpg", "exif/Konica_Minolta_DiMAGE_Z3.jpg",
                             "exif/Samsung_Digimax_i50_MP3.jpg", "codec/testorig.jpg",
                             "exif/exiv2-bug884c.jpg"};
@@ -133,12 +167,11 @@
                               good.string() + ") > " + bad;
     ASSERT_EQ(std::system(split.c_str()), 0);
     fs::create_directory(dir / "out");
+    const std::vector<std::string> args = {"-o", (dir / "out").string(), bad, good.string()};
     for (const bool oneStream : {true, false}) {
-        ParseResult parsed = ParseCommandLine({"-o", (dir / "out").string(), bad, good.string()});
-        parsed.options.oneStream = oneStream;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(parsed.options, out, err, false), 1);
-        EXPECT_NE(err.str().find("bad.jpg: JPEG"), std::string::npos) << err.str();
+        const BatchResult result = RunArguments(args, oneStream);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find("bad.jpg: JPEG"), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists(dir / "out" / "bad.jpg"));
         EXPECT_TRUE(fs::exists(dir / "out" / "good.jpg"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1);  // nor a temporary
@@ -152,29 +185,27 @@
     WriteTestPng(dir / "alpha.png", 257, 301, true);
     ASSERT_TRUE(zelqor::RunTool("heif-enc -q 80 -o " + (dir / "p.heic").string() + " " +
                                 (dir / "rgb.png").string()));
-    const std::string bmp = std::string(ZELQOR_TESTDATA_DIR) + "/bmp/shira_bird8.bmp";
+    const std::string bmp = TestData("bmp/shira_bird8.bmp");
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {(dir / "rgb.png").string(), {"--style", "sepia:2"}},
         {(dir / "alpha.png").string(), {"--divisor", "20"}},  // the tile sums
         {(dir / "p.heic").string(), {"--divisor", "1"}},      // one transform of every row
         {bmp, {"--exif", "none"}}};
     for (const auto& [input, flags] : rows) {
-        std::vector<std::string> args = flags;
-        args.insert(args.end(), {"-o", (dir / "out.jpg").string(), input});
+        const fs::path out = dir / "out.jpg";
+        const std::vector<std::string> args = CommandLine(flags, out, input);
         const CliOptions options = ParseCommandLine(args).options;
         PictureFile file = ReadPictureFile(input);
         const WorkingBitmap source = DecodePicture(file);
-        ASSERT_TRUE(EncodesBesideRun(options, source, {source.Width(), source.Height()}));
-        const auto beside = RunOnePath(args, dir / "out.jpg", true);
-        const auto staged = RunOnePath(args, dir / "out.jpg", false);
-        EXPECT_EQ(beside.first, staged.first) << input;
-        EXPECT_FALSE(beside.second.empty()) << input;
-        EXPECT_TRUE(beside.second == staged.second) << input << " differs";
+        const Size ownSize{source.Width(), source.Height()};
+        ASSERT_TRUE(EncodesBesideRun(options, source, ownSize));
+        const Bytes written = ExpectSameOnBothPaths(args, out);
+        EXPECT_FALSE(written.empty()) << input;
         // Another size or another format needs the whole result.
         EXPECT_FALSE(EncodesBesideRun(options, source, {source.Width() - 1, source.Height()}));
         CliOptions png = options;
         png.format = OutputFormat::Png;
-        EXPECT_FALSE(EncodesBesideRun(png, source, {source.Width(), source.Height()}));
+        EXPECT_FALSE(EncodesBesideRun(png, source, ownSize));
     }
 }
 
@@ -182,7 +213,7 @@
     TempFolder dir;
     const fs::path jpg = MakeJpeg(dir, "p", 320, 200, "");
     const fs::path progressive = MakeJpeg(dir, "q", 320, 200, "-progressive");
-    const std::string bmp = std::string(ZELQOR_TESTDATA_DIR) + "/bmp/shira_bird8.bmp";
+    const std::string bmp = TestData("bmp/shira_bird8.bmp");
     const std::pair<std::vector<std::string>, bool> rows[] = {
         {{jpg.string()}, true},
         {{"--size", "320", jpg.string()}, true},
@@ -193,9 +224,7 @@
         {{"--divisor", "1", progressive.string()}, false},  // every row at once: no ring
         {{bmp}, false}};
     for (const auto& [args, streamed] : rows) {
-        EXPECT_EQ(UsesStreamedPath(ParseCommandLine(args).options, ReadPictureFile(args.back())),
-                  streamed)
-            << args[0];
+        EXPECT_EQ(TakesStreamedPath(args), streamed) << args[0];
     }
 }
 
